When a signal ends the program, some watched temporaries are left on disk. A temporary watched by a relative path is missed if the program has changed its working directory since, because the name is then looked up in the wrong place. A watched directory that holds another watched directory can also stay behind, depending on which of the two is tried first. Both should be removed, so that an interrupted run does not litter the disk. Paths that cannot be completed to an absolute one should still be accepted and treated as they are today.

The handler `remove_watched_and_end` goes over the `watched` slots twice, first for files and then for directories, and calls `::unlink` or `::rmdir` on `slot.path`. It ignores the result of both calls. That is reasonable in a handler that is about to end the process, but it means that a removal which fails simply leaves the temporary on disk. I see two ordinary situations in which a removal fails although the slot is correctly filled.

The first is a relative path. `watch_temporary` stores the text it is given, and the kernel resolves that text against the working directory at the moment of the signal, not at the moment of the watch. Suppose the program runs in `/work/job`, watches `build.tmp`, and then changes to `/work`. On SIGTERM the present handler calls `::unlink("build.tmp")`, which now means `/work/build.tmp`. The real file `/work/job/build.tmp` stays, and if a file of the same name happens to exist in `/work`, that one goes instead.

The second is a directory inside a directory. The directory round makes a single pass in slot order. With `/tmp/a` in slot 0 and `/tmp/a/b` in slot 1, `::rmdir("/tmp/a")` fails because it still contains `b`, then `::rmdir("/tmp/a/b")` succeeds, and the loop ends. The directory `/tmp/a` is empty by then, but nothing tries it again. The existing comment says that a directory must be empty, yet the code applies that rule only between files and directories.

For the relative path, the right moment to act is the watch, because only then is the working directory known to be the one that the caller means. By the time the handler runs, that information is lost. `getcwd` is also not among the functions that POSIX lists as safe to call in a signal handler. So `watch_temporary` completes the path before it looks for a slot, and the handler keeps working with a plain stored string.

I considered `realpath`, but it resolves a symbolic link in the last component, so a watched link would turn into its target, and the handler would remove the wrong object. Holding a descriptor of the directory and using `unlinkat` would survive a rename of that directory, but it costs an open descriptor for each watch and needs `unwatch_temporary` to close it. Joining the result of `getcwd` and the given path is enough. The price is that if the working directory itself is renamed after the watch, the stored path goes stale, where a relative one would still have worked as long as the program stayed there. I accept that, since a `chdir` is much more likely.

The joining has a few boundaries. When the working directory is `/`, its text already ends in a slash, so a second one must not be inserted. `getcwd` with a size of `PATH_MAX` leaves a string of at most `PATH_MAX - 1` characters, so writing one slash over the terminator stays inside the buffer. After that, the path fits only if the prefix plus `length` is below `PATH_MAX`, which leaves room for the terminator. For `/work/job` and `build.tmp` the prefix with its slash is 10 characters, the name is 9, and the stored path is `/work/job/build.tmp` with length 19.

An empty path needs care. Today it is stored as it is, and removing it fails harmlessly. If it were joined, it would become the working directory with a trailing slash, and a directory watch could then remove the working directory itself when it is empty. `complete_path` therefore returns 0 for an empty path, just as it does for one that already starts with a slash, and the given text is kept.

`getcwd` can fail, for instance when the working directory has been deleted, and on Linux it may yield a text that does not start with a slash when the directory is outside the current root. The joined text may also be too long although the relative one is fine. Returning -1 in these cases would refuse a path that is accepted today, and that still works if the program does not change directory. So I fall back to the path as given, and the only refusal for length remains the existing check on the caller's own text. I also restore `errno` around `getcwd`, because a caller may well watch a path between a failing call of its own and the report of that failure.

For nested directories, walking the slots backwards looks tempting, but slot order is not creation order: `watch_temporary` takes the first slot that is not used, so an inner directory can land in a lower slot than its parent or in a higher one. Sorting by path length would give the right order for plain absolute paths, but it needs extra state in the handler and is unreliable where a relative path had to be kept. Repeating the directory pass as long as it removes something needs no assumption about order at all.

To make that repetition safe, `remove_watched` sets `slot.used` to 0 once a path is really gone. A later pass then does not touch the same name again, and each pass that returns true frees at least one slot, so the loop comes to an end after a small number of passes. In the example, the first pass removes `/tmp/a/b`, the second removes `/tmp/a`, and the third finds nothing and stops. A directory that contains something unwatched still makes `::rmdir` fail, and it stays, as it does now. The helper calls only `::unlink` and `::rmdir`, both of which are safe in a handler.

Files need only one pass, because removing one file never depends on another. They still come first, so a directory that holds only watched files is empty when its turn comes. The saved `errno`, the early return for SIGXFSZ and the switch to the default action stay around the new calls as they are.

A test should fork a child for each case, let it die by a signal, and check the disk from the parent. One child watches a relative file, changes directory and raises SIGTERM; the file must be gone, and a file of the same name in the new directory must remain. Another watches an outer directory before the inner one, and a third watches them in the opposite order; both directories must be gone each time. It is also worth checking that a relative path watched from `/` is removed, and that `errno` has the same value before and after watching a relative path.

@@ -1,4 +1,6 @@
 // Temporary paths removed by the handler of the signals that end a program.
+// The program may change its working directory before the signal comes, so a relative path is
+// completed when it is watched; directories may be nested and watched in any order.
 #include "korvex/TemporaryFiles"
 
 #include <signal.h>
@@ -17,13 +19,26 @@
 constexpr int watch_slots = 16;
 
 struct watched_path {
-  char path[PATH_MAX];
+  char path[PATH_MAX];  // absolute, or as given if it could not be completed
   volatile std::sig_atomic_t used;
   volatile std::sig_atomic_t directory;
   volatile pid_t owner;
 };
 
 watched_path watched[watch_slots];
+
+// Removes the watched files, or the watched directories, of the process self. Returns whether
+// any of them went away. The handler calls it: nothing here but async-signal-safe calls.
+bool remove_watched(pid_t self, bool directories) {
+  bool removed = false;
+  for (watched_path& slot : watched) {
+    if (!slot.used || slot.owner != self || (slot.directory != 0) != directories) continue;
+    if ((directories ? ::rmdir(slot.path) : ::unlink(slot.path)) != 0) continue;
+    slot.used = 0;  // gone: a later pass leaves this name alone
+    removed = true;
+  }
+  return removed;
+}
 
 void remove_watched_and_end(int signal, siginfo_t* info, void*) {
   const int saved = errno;
@@ -34,14 +49,10 @@
     errno = saved;
     return;
   }
-  for (const bool directories : {false, true})  // files first: a directory must be empty
-    for (watched_path& slot : watched) {
-      if (!slot.used || slot.owner != self || (slot.directory != 0) != directories) continue;
-      if (directories)
-        ::rmdir(slot.path);
-      else
-        ::unlink(slot.path);
-    }
+  remove_watched(self, false);  // files first: a directory must be empty
+  // A directory may hold another one, and the slots are in no particular order: each pass can
+  // empty a directory for the next, until a pass removes none.
+  while (remove_watched(self, true)) continue;
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
@@ -66,6 +77,23 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) visit(signal);
 }
 
+// Writes path to result (PATH_MAX bytes) with the working directory before it. Done when the
+// path is watched: at the signal the directory may be another, and getcwd is not
+// async-signal-safe. Returns the length of result, or 0 if the path is to be kept as given:
+// it is absolute or empty, the directory is unknown, or the whole would be too long.
+size_t complete_path(const char* path, size_t length, char* result) {
+  if (length == 0 || path[0] == '/') return 0;
+  const int saved = errno;  // the caller may still have an error of its own to report
+  const bool known = ::getcwd(result, PATH_MAX) != nullptr && result[0] == '/';
+  errno = saved;
+  if (!known) return 0;
+  size_t prefix = std::strlen(result);
+  if (prefix > 1) result[prefix++] = '/';  // the root has its slash already
+  if (prefix + length >= PATH_MAX) return 0;
+  std::memcpy(result + prefix, path, length + 1);
+  return prefix + length;
+}
+
 void install_handler() {
   for_each_ending_signal([](int signal) {
     struct sigaction old;
@@ -86,8 +114,13 @@
 int watch_temporary(const char* path, bool directory) noexcept {
   static const bool installed = (install_handler(), true);
   (void)installed;
-  const size_t length = std::strlen(path);
+  size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
+  char completed[PATH_MAX];
+  if (const size_t completed_length = complete_path(path, length, completed)) {
+    path = completed;
+    length = completed_length;
+  }
   for (int i = 0; i < watch_slots; i++) {
     watched_path& slot = watched[i];
     if (slot.used) continue;
